The PPD container tests read and parse a test PPD from disk again every time they open a container, although the same few files come up repeatedly and the parsed result does not change. The table-driven test pays for this on every row. Parse each test PPD at most once per run of the test program, while every opening still gets a container of its own. Because tests will then rely on common PPD data, also check that containers over one file use the same PPD, that releasing one leaves the others working, and that refused writes and removals leave the answers unchanged.

The cost sits in the constructor of `OpenedPPD`. It builds a path, calls `testsupport::ReadFile` and passes the text to `QueuePPD::Read`, and only then creates the container. The container itself is light, because `Create` receives a pointer to the PPD. Nearly all the work of opening is therefore file access and parsing, and it is repeated for each `OpenedPPD`, whatever was parsed before.

The table loop is where this hurts most. It constructs `OpenedPPD opened(c.ppd)` inside the loop body, so every row triggers a full read and parse, even when the previous row named the same file. The other tests open "installed.ppd" as well, so a run of the whole program parses that file again for each of them. None of that repetition tests anything, since the reader gets the same bytes each time.

Sharing the parsed PPD is sound because nothing in these tests can change it. `APPDFileSettingsContainer::Create` takes a `PPDView const*`, the container keeps that borrowed pointer, and the query functions of `QueuePPD` are const. I make this explicit by letting `OpenedPPD` hold const references, so a test cannot assign to the shared PPD by accident either.

I put the parsed result into a small struct, `ParsedPPD`, which holds the optional PPD together with the reader's reason. A function, `SharedPPD`, keeps these in a function-local static `std::map` keyed by file name. On the first request for a name it reads and parses the file, and on later requests it returns the stored entry. `OpenedPPD` then takes its `why` and `ppd` from that entry and creates a fresh container over it.

The obvious alternative is to move `opened` out of the table loop and group the rows by file. That would help only this one test, and it would also share the container between rows, which is more than I want to share. A container per row keeps the rows independent of any state a container might hold, and it costs little. A test fixture with suite-level setup is another option, but it would parse a fixed set of files up front, even when a filter selects a test that needs just one of them.

Addresses matter here, because containers hold raw pointers into the stored PPDs. A `std::map` does not move its elements when others are inserted, so opening "plain.ppd" while a container over "installed.ppd" is alive does not invalidate anything. With a `std::vector` of entries, growth could move the optional and leave the first container with a dangling pointer. I therefore want the map, and a comment that says why.

Failure needs some care. If the reader refuses a file, the entry holds an empty optional and the reason, and both are kept. Each later opening then sees the same null container and can print the same `why`, as a repeated parse would have given. If `ReadFile` throws, which it probably does for a missing file, the entry has not been inserted yet, so no half-filled result stays behind. That is why I fill a local `ParsedPPD` and move it into the map only at the end.

The lifetime comments have to change too. Today the destructor comment explains that the container is released before the `ppd` member is destroyed. Once `ppd` is a reference, that argument no longer applies. The PPD now lives in the static map until the program exits, while the container is still released when `OpenedPPD` goes out of scope, so the order remains safe for a simpler reason. The introduction at the top of the file also says that `OpenedPPD` reads the PPD, and that has to be corrected.

As an example, suppose a test opens "installed.ppd" twice. Under the present lines there are two calls to `ReadFile` and two to `QueuePPD::Read`, and the two containers return different addresses from `GetPPD`. Under the new lines there is one call of each, the containers are still two distinct objects, and `GetPPD` returns the same address from both. Opening "plain.ppd" afterwards adds one more parse and gives a different address.

That example becomes a test of its own. Comparing the addresses pins the sharing itself: if somebody returned to one parse per opening, the check would fail without any timing being involved. The second container lives in an inner block, so it is released while the first is still in use, and the first must then still contain `QVPenConfig` and give "black-only". A container over "plain.ppd" must not contain that setting, which guards against entries being mixed up between names.

Sharing also makes the refusal checks more important. At present they look at the returned `false`, and a write that reported refusal but still changed something would mostly go unnoticed, because the next opening starts from a new parse. I therefore repeat the question after the refusal. In the table, presence and value must still match the row. For the paper settings, a refused write of "A4" must leave the answer at "Letter".

For the quality option, the refused write of "best" must leave it present and still without a value. After the refused `RemoveValue`, `Contains` must still be true for the same keyword. These expectations follow from the answers the tests already require before the refused calls, combined with a container that has only a const view of its PPD. I add no expectation about the contents of the PPD files beyond what is already checked.

How much this saves depends on how the tests are started. Within the table test the gain is there in any case, because its rows run in one process. Between tests it appears only when one process runs several of them, and whether the build registers each test as a separate process still has to be checked. The map has no lock, which is fine because the tests open their PPDs one after another from a single thread. The new includes are `<map>` for the store and `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 /*
- * Checks how settings are answered from a queue's PPD. OpenedPPD reads a test PPD and creates a
- * container over it, and the tests then ask that container about settings made in a Model.
+ * Checks how settings are answered from a queue's PPD. A test PPD is parsed on its first use and
+ * kept. OpenedPPD creates a container over it, and the tests then ask that container about settings
+ * made in a Model.
  * Installable options and paper sizes yield the PPD's default choice, while other options are only
  * reported as present. Every attempt to set or remove a value is expected to be refused.
  */
@@ -13,27 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace containers_test;
 
-// A test PPD as the queue PPD reader reads it and a container over it; the
-// PPD outlives the container.
+// What the queue PPD reader made of a test PPD: the PPD, or none and the reason.
+struct ParsedPPD {
+    std::string why;
+    std::optional<QueuePPD> ppd;
+};
+
+// The test PPD of that name, read and parsed on its first use and kept until the program ends.
+ParsedPPD const& SharedPPD(std::string const& name)
+{
+    // Containers point into the entries. A map leaves its entries in place when others are added.
+    static std::map<std::string, ParsedPPD> parsed;
+    auto const found = parsed.find(name);
+    if (found != parsed.end()) {
+        return found->second;
+    }
+    std::string const path = testsupport::SourcePath(CONTAINERS_TEST_DATA) + "/" + name;
+    ParsedPPD entry;
+    entry.ppd = QueuePPD::Read(testsupport::ReadFile(path), entry.why);
+    return parsed.emplace(name, std::move(entry)).first->second;
+}
+
+// A shared test PPD and a container of its own over it; the PPD outlives the
+// container.
 struct OpenedPPD {
-    explicit OpenedPPD(char const* name)
+    explicit OpenedPPD(char const* name) : OpenedPPD(SharedPPD(name)) {}
+    // The container receives a pointer to the shared PPD, or null when reading failed, in which
+    // case Create returns null too. Tests therefore assert on the container before using it.
+    explicit OpenedPPD(ParsedPPD const& parsed)
+        : why(parsed.why),
+          ppd(parsed.ppd),
+          container(APPDFileSettingsContainer::Create(parsed.ppd ? &*parsed.ppd : nullptr))
     {
-        std::string const path = testsupport::SourcePath(CONTAINERS_TEST_DATA) + "/" + name;
-        ppd = QueuePPD::Read(testsupport::ReadFile(path), why);
-        // The container receives a pointer into the optional member, or null when reading failed,
-        // in which case Create returns null too. Tests therefore assert on the container before
-        // using it.
-        container = APPDFileSettingsContainer::Create(ppd ? &*ppd : nullptr);
     }
-    // The body runs before the members are destroyed, so the container is released while the PPD
-    // it points to still exists.
+    // Only the container is released here; the PPD stays for the next one opened over it.
     ~OpenedPPD()
     {
         if (container != nullptr) {
@@ -41,8 +64,8 @@
         }
     }
     // Holds the reader's reason for a failure, printed when the PPD assertion fails.
-    std::string why;
-    std::optional<QueuePPD> ppd;
+    std::string const& why;
+    std::optional<QueuePPD> const& ppd;
     APPDFileSettingsContainer* container = nullptr;
 };
 
@@ -55,6 +78,29 @@
     // Comparing addresses shows that the container refers to the caller's PPD and keeps no copy of
     // its own.
     EXPECT_EQ(opened.container->GetPPD(), &*opened.ppd);
+}
+
+// A test PPD is parsed once however many containers are opened over it, and releasing one of them
+// leaves the PPD usable for the others.
+TEST(PPDFileContainer, ContainersOverOneFileShareItsPPD)
+{
+    Model model;
+    trv::ISetting* pens = model.Strings("QVPenConfig", {"black-and-color", "black-only", "standard"});
+    OpenedPPD first("installed.ppd");
+    ASSERT_NE(first.container, nullptr) << first.why;
+    {
+        OpenedPPD second("installed.ppd");
+        ASSERT_NE(second.container, nullptr) << second.why;
+        EXPECT_NE(second.container, first.container);
+        EXPECT_EQ(second.container->GetPPD(), first.container->GetPPD());
+    }
+    EXPECT_TRUE(first.container->ContainsSetting(*pens));
+    EXPECT_EQ(Take(first.container->GetSettingValue(*pens)), "black-only");
+
+    OpenedPPD plain("plain.ppd");
+    ASSERT_NE(plain.container, nullptr) << plain.why;
+    EXPECT_NE(plain.container->GetPPD(), first.container->GetPPD());
+    EXPECT_FALSE(plain.container->ContainsSetting(*pens));
 }
 
 TEST(PPDFileContainer, InstallableOptionsTakeTheDefaultChoice)
@@ -84,13 +130,16 @@
         Model model;
         trv::ISetting* setting = c.boolean ? model.Boolean(c.setting)
                                            : model.Strings(c.setting, {"black-and-color", "black-only", "standard"});
+        // Each row has a container of its own; rows naming the same file share its PPD.
         OpenedPPD opened(c.ppd);
         ASSERT_NE(opened.container, nullptr);
         EXPECT_EQ(opened.container->ContainsSetting(*setting), c.present);
         EXPECT_EQ(Take(opened.container->GetSettingValue(*setting)), c.value);
         Ptr<trv::ISettingValue> value(BoolValue(false), false);
-        // Writing is refused for present and absent settings alike.
+        // Writing is refused for present and absent settings alike, and changes no answer.
         EXPECT_FALSE(opened.container->SetSettingValue(*setting, value.Get()));
+        EXPECT_EQ(opened.container->ContainsSetting(*setting), c.present);
+        EXPECT_EQ(Take(opened.container->GetSettingValue(*setting)), c.value);
     }
 }
 
@@ -109,6 +158,8 @@
         EXPECT_EQ(Take(opened.container->GetSettingValue(*paper)), "Letter");
         Ptr<trv::ISettingValue> a4(StringValue("A4"), false);
         EXPECT_FALSE(opened.container->SetSettingValue(*paper, a4.Get()));
+        // The refused A4 leaves the default in place.
+        EXPECT_EQ(Take(opened.container->GetSettingValue(*paper)), "Letter");
     }
 }
 
@@ -126,6 +177,9 @@
     EXPECT_FALSE(opened.container->ContainsSetting(*missing));
     Ptr<trv::ISettingValue> best(StringValue("best"), false);
     EXPECT_FALSE(opened.container->SetSettingValue(*quality, best.Get()));
+    // The refused write neither hides the option nor gives it a value.
+    EXPECT_TRUE(opened.container->ContainsSetting(*quality));
+    EXPECT_EQ(opened.container->GetSettingValue(*quality), nullptr);
 
     // Access by plain keyword follows the same pattern: presence is reported, but there is no
     // value to fetch and nothing can be removed. A null key counts as not contained.
@@ -133,6 +187,7 @@
     EXPECT_TRUE(opened.container->Contains(keyword.GetCFString()));
     EXPECT_EQ(opened.container->GetValue(keyword.GetCFString()), nullptr);
     EXPECT_FALSE(opened.container->RemoveValue(keyword.GetCFString()));
+    EXPECT_TRUE(opened.container->Contains(keyword.GetCFString()));
     EXPECT_FALSE(opened.container->Contains(nullptr));
 }
 
